The image class depends on colours that nobody can see. Many images store leftover colours in pixels whose alpha is 0, and classifyBitmap treats those colours like visible ones. A plain logo on a transparent ground can therefore be classed as a photograph, although the picture shows one flat shape.

The class should depend on what the pixels show. Every fully transparent pixel should count as the same as any other and as a single colour, black, so a transparent ground is an even area, including around a cut-out photograph. Images without alpha must keep their class.

The classifier compares pixels byte by byte. Both isBilevel and countRow call std::memcmp over all channels of a pixel, so two pixels with alpha 0 count as different as soon as their stored red, green or blue differ. On screen both of them show nothing. The reduce function has the matching flaw on the colour side: it builds a number from the colour channels and never looks at alpha, so the hidden colours enter counts.colors too.

This matters because image files do carry such leftovers. Erasing a background often only sets alpha to 0 and keeps the old colours underneath, while another program writes zeros there. Two files that look identical can thus get different classes. GS_FileImage::getImageClass hands the result straight on, so whoever asks for the class probably makes a choice based on pixels that are never seen.

A small case shows the first error. Take a row of three pixels with four channels: (200, 0, 0, 255), (10, 20, 30, 0) and (90, 80, 70, 0). At present isBilevel takes the second pixel as the second colour, finds that the third matches neither, and returns false. The reduce function gives 1091 for the second pixel and 11592 for the third, so they are also two separate colours. With the new comparison the two transparent pixels are alike, isBilevel returns true, and the class is IMAGECLASS_BILEVEL. If the colours were counted, both pixels would get the number 0.

A larger case shows how a drawing becomes a photograph. Let an image of 100 by 100 pixels be flat opaque red on the left half and transparent on the right half, with noise stored under the transparency so that no pixel there equals its neighbours. countRow looks at 99 pixels per row, 9900 in total, and finds only the 4900 red ones even. That is about 0.49 of them, below the mostEven share of 0.65, and the noise supplies many colours, so the image looks like a photograph. With the new rule it has two distinct pixels and is bilevel. If one opaque blue pixel sat in the red half, counting would go ahead, but it would find only three colours: red, blue and the 0 of the transparent pixels.

I want the rule in one place, because three pieces of code need it: the bilevel test, the evenness test and the colour number. A small PixelReader, built once from the bitmap, can hold the pixel size and whether there is alpha, and answer isAlike and getColor. The alternative is to copy the bitmap and blank the hidden colours first, which would leave the comparisons untouched. That costs a second buffer as large as the image and a new way to fail when memory runs out, for something that can be decided while reading.

I also considered leaving transparent pixels out of the counts altogether. That would judge a cut-out photograph by its visible part only, but it would also change the evenness of every image whose transparent ground is already uniform, and a shaded icon could turn into a photograph. Treating the ground as one even area matches what already happens when a file stores zeros there. The price is that a cut-out photograph with a large transparent ground can now count as a drawing even when the old colours are still stored, just as it can when they are blanked.

The details need some care. isAlike has to remain an equivalence, since isBilevel compares each pixel only with first and second; equal bytes, or both pixels transparent, satisfies that. Only alpha 0 counts as transparent, because a pixel with alpha 1 still shows a little of its colour. The colour number for a transparent pixel is 0, the same as black, so an image whose ground is stored as zeros gets the same set of colours as before. The alpha byte is the last one of the pixel, which covers grey with alpha as well as four channels.

For bitmaps with one or three channels, bitmap.hasAlpha() should be false, so isClear never holds, isAlike reduces to the same std::memcmp, and getColor performs the same shifts as reduce. A single pixel with three channels is still bilevel, and a column of the greys 1, 2 and 3 is still a drawing. The signature of classifyBitmap stays as it is. The extra work falls only on pixels whose bytes differ, plus one alpha check for each colour number.

Tests should pin the three-pixel row as bilevel, and the same row with alpha 1 on the last two pixels as not bilevel. A noisy transparent ground beside a shape of a few flat colours should give a drawing, once with four channels and once with two. A useful further check is that an image gets the same class with noise and with zeros under its transparent pixels.

@@ -16,13 +16,36 @@
 constexpr double mostEven = 0.65;
 constexpr double mostEvenGrey = 0.75;
 
-std::size_t reduce(const std::uint8_t* pixel, int channels) {
-    const bool isGrey = channels < 3;
-    const std::size_t red = pixel[0] >> 3;
-    const std::size_t green = pixel[isGrey ? 0 : 1] >> 3;
-    const std::size_t blue = pixel[isGrey ? 0 : 2] >> 3;
-    return red << 10 | green << 5 | blue;
-}
+/// Reads the pixels of an image by what they show. A fully transparent one shows nothing, whatever
+/// colour is stored in it, so all of these are alike.
+struct PixelReader {
+    std::size_t size; // in bytes
+    bool hasAlpha;
+
+    explicit PixelReader(const GS_Bitmap& bitmap)
+        : size(static_cast<std::size_t>(bitmap.channels)), hasAlpha(bitmap.hasAlpha()) {}
+
+    /// Returns: whether the pixel is fully transparent.
+    bool isClear(const std::uint8_t* pixel) const { return hasAlpha && pixel[size - 1] == 0; }
+
+    /// Returns: whether two pixels show the same.
+    bool isAlike(const std::uint8_t* one, const std::uint8_t* other) const {
+        return std::memcmp(one, other, size) == 0 || (isClear(one) && isClear(other));
+    }
+
+    /// Returns: the number of the colour, of `colorBits` bits. A clear pixel counts as black, which
+    /// is what it mostly holds when its colour was wiped.
+    std::size_t getColor(const std::uint8_t* pixel) const {
+        if (isClear(pixel)) {
+            return 0;
+        }
+        const bool isGrey = size < 3;
+        const std::size_t red = pixel[0] >> 3;
+        const std::size_t green = pixel[isGrey ? 0 : 1] >> 3;
+        const std::size_t blue = pixel[isGrey ? 0 : 2] >> 3;
+        return red << 10 | green << 5 | blue;
+    }
+};
 
 /// What is counted over an image.
 struct Counts {
@@ -32,28 +55,25 @@
 };
 
 /// Counts a row from its second pixel on.
-void countRow(const GS_Bitmap& bitmap, int y, Counts& counts) {
-    const auto size = static_cast<std::size_t>(bitmap.channels);
+void countRow(const GS_Bitmap& bitmap, const PixelReader& reader, int y, Counts& counts) {
+    const std::size_t size = reader.size;
     const std::uint8_t* pixel = bitmap.getRow(y) + size;
     const std::uint8_t* above = y > 0 ? pixel - bitmap.getRowSize() : pixel - size;
     for (int x = 1; x < bitmap.columns; ++x, pixel += size, above += size) {
-        const bool isEven =
-            std::memcmp(pixel, pixel - size, size) == 0 || std::memcmp(pixel, above, size) == 0;
+        const bool isEven = reader.isAlike(pixel, pixel - size) || reader.isAlike(pixel, above);
         counts.even += isEven ? 1 : 0;
-        counts.colors.set(reduce(pixel, bitmap.channels));
+        counts.colors.set(reader.getColor(pixel));
     }
     counts.pixels += static_cast<std::size_t>(bitmap.columns - 1);
 }
 
-/// Returns: whether there is no third colour.
-bool isBilevel(const GS_Bitmap& bitmap) {
-    const auto size = static_cast<std::size_t>(bitmap.channels);
+/// Returns: whether there is no third colour. Full transparency counts as one.
+bool isBilevel(const GS_Bitmap& bitmap, const PixelReader& reader) {
     const std::uint8_t* first = bitmap.getRow(0);
     const std::uint8_t* end = bitmap.getRow(bitmap.rows);
     const std::uint8_t* second = nullptr;
-    for (const std::uint8_t* pixel = first; pixel != end; pixel += size) {
-        if (std::memcmp(pixel, first, size) == 0 ||
-            (second && std::memcmp(pixel, second, size) == 0)) {
+    for (const std::uint8_t* pixel = first; pixel != end; pixel += reader.size) {
+        if (reader.isAlike(pixel, first) || (second && reader.isAlike(pixel, second))) {
             continue;
         }
         if (second) {
@@ -67,12 +87,13 @@
 } // namespace
 
 GS_ImageClass classifyBitmap(const GS_Bitmap& bitmap) {
-    if (isBilevel(bitmap)) {
+    const PixelReader reader(bitmap);
+    if (isBilevel(bitmap, reader)) {
         return IMAGECLASS_BILEVEL;
     }
     Counts counts;
     for (int y = 0; y < bitmap.rows; ++y) {
-        countRow(bitmap, y, counts);
+        countRow(bitmap, reader, y, counts);
     }
     const bool isGrey = bitmap.channels < 3;
     const std::size_t few = isGrey ? fewGreys : fewColors;
